The check of picture files does not notice that a large picture is cut off. As soon as a picture has more than 1024 × 1024 pixels, nothing asks whether its end is there, so a truncated 2048 × 2048 texture passes as fine. A small PNG also passes when the end marker that is found belongs to a picture embedded in one of its chunks. PNG, JPEG, GIF and BMP files that stop early should be reported as damaged or cut off at any size the check accepts, without decoding large pictures, because decoding them can take gigabytes.

The gap is in the condition in `look` that guards `isCutOff`. It reads `problem.isEmpty() && isSmall && isCutOff(...)`, and `isSmall` compares the width with `MOST_DECODED` divided by the height. `MOST_DECODED` is 1024 * 1024, so a larger picture skips the question entirely. `problem` then stays empty and `picture.form` becomes `Form::Open`.

The limit has a good reason: as its comment says, small files can hold pictures that take gigabytes, and `isCutOff` decodes everything that is not PNG. For PNG, however, `isCutOff` decodes nothing and only searches the bytes for the end chunk. The limit therefore protects the decoder, but it also switches off a test that needs no decoder. Textures of 2048 pixels a side are ordinary, so this is probably the common case and not a rare one.

Take a PNG of 2048 by 2048 pixels whose second half is missing. `MOST_DECODED / 2048` is 512, and 2048 is not at most 512, so `isSmall` is false and the file is reported as open. With the new code, the walk over its chunks meets a chunk that is longer than the bytes left, `isWholePng` returns false, and the problem becomes "it is damaged or cut off" with the form staying `Form::Damaged`.

The PNG search has a second weakness. `bytes.find(end)` accepts the end chunk anywhere in the file. If a chunk near the beginning carries a complete small PNG, for example a preview, that inner end is found even though the outer picture stops in the middle of its image data. Going from chunk to chunk by the stored lengths fixes this, because the content of a chunk is skipped and never searched.

I could simply drop `isSmall` from the condition for PNG and leave the other formats alone. That would close half of the gap: JPEG is at least as likely for large photographs, and its large files would still pass unexamined. Raising `MOST_DECODED` is no answer either, because it trades the missing test for the memory use that the constant exists to prevent. The structure of all four formats says where the file has to end, so I prefer to read that structure at any size and keep the decoder for small pictures.

To keep the four formats short I add one helper, `Walk`, over a `std::string_view`. It takes or skips bytes, reads numbers in either byte order, and remembers when more was asked for than was left. Each format can then skip by lengths taken from the file without its own bounds arithmetic, and a forged length only sets `isPastEnd`. Every loop either consumes bytes or ends once that flag is set, so hostile bytes cannot keep it running.

For PNG, I keep the strictness of the present test: the end chunk counts only if the four bytes of its known checksum follow directly. Bytes after the end chunk remain harmless, as they are with the search. I do not verify the checksums of the other chunks, since the question here is whether the file is complete, not whether every byte is intact.

For JPEG, the loop looks for 0xFF, skips fill bytes and reads the marker. Segments with a length are skipped, so the end marker of a thumbnail inside a metadata segment does not count. A zero after 0xFF is escaped image data, and restart markers have no length, so both are passed over and the same loop goes through the compressed data as well. A 3000 by 2000 photograph without its end marker is open today, because 3000 is more than 1048576 / 2000, which is 524. Under the new code the loop runs out of bytes and the picture is reported.

For GIF, I stop after the first frame. The decoder path calls `reader.read()` once, which yields only the first frame, so an animation that breaks off later is judged today by that first frame too. Requiring the trailer would turn files with a complete first frame into errors. Extensions before the frame are skipped; a trailer or an unknown block in their place means that there is no picture to show.

BMP has no end marker, so the needed length has to be calculated. Rows are padded to four bytes, which gives 6144 bytes for a row of 2048 pixels at 24 bits, and with 1024 rows and a data offset of 54 the file needs 6291510 bytes. Rows with run-length packing have no fixed length, so for them the data size in the header is used. The old 12-byte header has its bit count elsewhere and no packing field, which the function respects. I take the absolute values of the measured size, because BMP files may store a negative height for rows that run from the top.

`isCutOff` now receives the measured size and first asks `isComplete`. Only if the structure is complete, the format is not PNG and the picture is small does it go on to the decoder, so content that cannot be decoded in a small JPEG, GIF or BMP is still found. A format that is none of the four passes `isComplete` and is treated as before: it is decoded when small and accepted when large. The limit itself moves into `isCutOff` with the same comparison, so a picture of exactly 1024 by 1024 pixels is still decoded and one of 1024 by 1025 is not.

There is one visible consequence for small pictures. A small JPEG, GIF or BMP that the decoder tolerates although its end is missing is now reported as well. That is wanted, since the decoder probably fills the missing part with something, and the result would then depend on the number of pixels. The text of the message stays the same, so whoever prints the problem has nothing new to handle.

The cost is small. The bytes are already in memory, PNG chunks are skipped in steps instead of being searched, and JPEG needs one linear pass. `PictureForm::Of` is now also called for large pictures; `Measure` has already accepted them by then, so I expect no new refusals from it, but that its work stays cheap for large files still has to be checked.

Tests should pin down a large picture of each format, once whole and once truncated, with the truncated one expected to be `Form::Damaged`. Further cases worth having are a truncated small PNG with a complete PNG inside an earlier chunk, a truncated JPEG with a whole thumbnail in its metadata, a PNG with extra bytes after its end chunk, which must stay open, and an animated GIF cut after its first frame, which must stay open too.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -32,7 +34,8 @@
 /// What is read at a time, in bytes of files larger than that; what is made of them takes up to thirty times as much. A
 /// larger file is read alone.
 constexpr std::uintmax_t MOST_AT_A_TIME = std::uintmax_t{16} << 20U;
-/// In pixels, far more than the window shows. Small files can hold pictures that take gigabytes.
+/// In pixels, far more than the window shows. Small files can hold pictures that take gigabytes, so of a larger one
+/// only the structure of the file is looked at.
 constexpr int MOST_DECODED = 1024 * 1024;
 
 /// Shared by those who look at files at the same time.
@@ -102,22 +105,134 @@
 
 bool isText(std::string_view bytes) { return bytes.find('\0') == std::string_view::npos; }
 
+/// Goes through the bytes of a file. Past their end it takes less than it is asked for, and tells that it did.
+class Walk {
+ public:
+  explicit Walk(std::string_view bytes) : left_(bytes) {}
+  bool isPastEnd() const { return isPastEnd_; }
+  std::string_view take(std::size_t count) {
+    if (count > left_.size()) isPastEnd_ = true;
+    const std::string_view taken = left_.substr(0, count);
+    left_.remove_prefix(taken.size());
+    return taken;
+  }
+  void skip(std::size_t count) { take(count); }
+  /// Skips the next such byte as well.
+  void skipPast(char byte) { skip(std::min(left_.find(byte), left_.size()) + 1); }
+  /// A number whose highest byte comes first.
+  std::uint32_t big(std::size_t count) {
+    std::uint32_t number = 0;
+    for (const char byte : take(count)) number = (number << 8U) | static_cast<unsigned char>(byte);
+    return number;
+  }
+  /// A number whose lowest byte comes first.
+  std::uint32_t little(std::size_t count) {
+    std::uint32_t number = 0;
+    unsigned shift = 0;
+    for (const char byte : take(count)) {
+      number |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
+      shift += 8;
+    }
+    return number;
+  }
+
+ private:
+  std::string_view left_;
+  bool isPastEnd_ = false;
+};
+
 const char* const NOT_OPENED = "it cannot be opened";
 
 std::string tooLarge(const Place& file) { return "it has more than " + std::to_string(file.most >> 20U) + " MiB"; }
 
-/// A picture whose end is missing is shown in part or not at all. Of PNG, which nearly all are, the last of its chunks
-/// tells; others are read.
-bool isCutOff(const std::string& bytes, const QByteArray& format) {
-  if (format != "png") {
+/// From chunk to chunk, so that the end of a picture inside one of them does not count.
+bool isWholePng(Walk walk) {
+  walk.skip(8);
+  while (!walk.isPastEnd()) {
+    const std::size_t length = walk.big(4);
+    if (walk.take(4) == "IEND") return walk.take(length + 4) == "\xAE\x42\x60\x82";
+    walk.skip(length);
+    walk.skip(4);
+  }
+  return false;
+}
+
+/// From marker to marker, through the compressed data as well, where a zero follows each 0xFF that is no marker.
+bool isWholeJpeg(Walk walk) {
+  while (!walk.isPastEnd()) {
+    walk.skipPast('\xFF');
+    std::uint32_t marker = walk.big(1);
+    while (marker == 0xFF) marker = walk.big(1);
+    if (marker == 0xD9) return true;
+    const bool hasLength = marker > 0x01 && (marker < 0xD0 || marker > 0xD8);
+    // The length counts its own two bytes.
+    if (hasLength) walk.skip(std::max(walk.big(2), 2U) - 2U);
+  }
+  return false;
+}
+
+/// Up to the end of the first frame, which is the one that is read.
+bool isWholeGif(Walk walk) {
+  const auto skipColours = [&walk](std::uint32_t flags) {
+    if ((flags & 0x80U) != 0) walk.skip(std::size_t{6} << (flags & 7U));
+  };
+  const auto skipBlocks = [&walk] {
+    while (const std::uint32_t length = walk.big(1)) walk.skip(length);
+  };
+  walk.skip(10);
+  const std::uint32_t flags = walk.big(1);
+  walk.skip(2);
+  skipColours(flags);
+  std::uint32_t kind = walk.big(1);
+  for (; kind == 0x21; kind = walk.big(1)) {
+    walk.skip(1);
+    skipBlocks();
+  }
+  if (kind != 0x2C) return false;
+  walk.skip(8);
+  skipColours(walk.big(1));
+  walk.skip(1);
+  skipBlocks();
+  return !walk.isPastEnd();
+}
+
+/// Nothing marks the end, but the size of the picture tells how long its rows are. Of packed rows the header tells.
+bool isWholeBmp(std::string_view bytes, const QSize& size) {
+  Walk walk(bytes);
+  walk.skip(10);
+  const std::uint64_t offset = walk.little(4);
+  const bool isOld = walk.little(4) == 12;
+  walk.skip(isOld ? 6 : 10);
+  const std::uint64_t bits = walk.little(2);
+  const std::uint32_t packing = isOld ? 0 : walk.little(4);
+  const std::uint64_t packed = isOld ? 0 : walk.little(4);
+  if (walk.isPastEnd()) return false;
+  const std::uint64_t row = (static_cast<std::uint64_t>(std::abs(size.width())) * bits + 31) / 32 * 4;
+  const std::uint64_t rows = row * static_cast<std::uint64_t>(std::abs(size.height()));
+  return bytes.size() >= offset + (packing == 1 || packing == 2 ? packed : rows);
+}
+
+/// By the structure of the file alone. True for a format that is not known here.
+bool isComplete(std::string_view bytes, const QByteArray& format, const QSize& size) {
+  if (format == "png") return isWholePng(Walk(bytes));
+  if (format == "jpeg" || format == "jpg") return isWholeJpeg(Walk(bytes));
+  if (format == "gif") return isWholeGif(Walk(bytes));
+  return format != "bmp" || isWholeBmp(bytes, size);
+}
+
+/// A picture whose end is missing is shown in part or not at all. The structure of the file tells, whatever the size;
+/// small pictures other than PNG, which nearly all are, are read as well.
+bool isCutOff(const std::string& bytes, const QByteArray& format, const QSize& size) {
+  if (!isComplete(bytes, format, size)) return true;
+  const bool isSmall = size.width() <= MOST_DECODED / std::max(1, size.height());
+  if (format != "png" && isSmall) {
     QBuffer buffer;
     buffer.setData(bytes.data(), static_cast<int>(bytes.size()));
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     return reader.read().isNull();
   }
-  const std::string end("IEND\xAE\x42\x60\x82", 8);
-  return bytes.find(end) == std::string::npos;
+  return false;
 }
 
 void look(const Place& file, PictureContent& picture) {
@@ -130,9 +245,8 @@
   buffer.open(QIODevice::ReadOnly);
   QString problem;
   picture.size = ZORVEL::PictureReader::Measure(buffer, problem);
-  const bool isSmall = picture.size.width() <= MOST_DECODED / std::max(1, picture.size.height());
   QString ignored;
-  if (problem.isEmpty() && isSmall && isCutOff(bytes.text, ZORVEL::PictureForm::Of(buffer, ignored))) {
+  if (problem.isEmpty() && isCutOff(bytes.text, ZORVEL::PictureForm::Of(buffer, ignored), picture.size)) {
     problem = QStringLiteral("it is damaged or cut off");
   }
   picture.problem = problem.toStdString();
